When a harness failure occurs in a headless run, all that remains is the reason text. It either goes to the failure handler or is printed before the process aborts. The state of the screen at that moment is lost, so a stuck loop or an unexpected message box is hard to diagnose, above all on a build machine.

If the environment variable HARNESS_FAILURE_DIR names a directory when the harness starts, a failure should leave pictures of the program's visible top-level windows there, child windows included, together with the reason. Without the variable, nothing should change.

At present `fail` does one of two things with its `reason`. If a handler is stored in `state().failure`, it passes the string on and returns. Otherwise it prints "harness failure: ..." to stderr and aborts. In both cases the window contents at that moment are not kept. With the abort they go with the process, and with a handler the test carries on and the windows change or are destroyed. On an offscreen screen nobody could have looked at them either, so the reason string has to carry the whole diagnosis.

The pixels are there to be had, because each `WindowRecord` owns a `buffer` covering its whole window rectangle. `fail` is the right place to use them. The dialog part of the harness also reports its problems through `fail`, for example when a dialog lacks a control, so one call there serves those failures too. The call has to come before the check for a handler, because one branch returns to the test and the other never returns.

I want this to be opt-in through the environment rather than through `Options`. A developer or a build machine can then switch it on for an existing test binary without touching any test. The variable is read in `start`, next to the screen size override, and turned into an absolute path at once. If it were read at the failure, a relative path would depend on whatever working directory the program had chosen by then. An unset or empty variable gives an empty `failureDir`, and the new function returns immediately in that case. The empty value needs its own test, because `QDir` would take an empty path as the current directory.

Saving the top-level buffer alone would not be enough. A child window has a buffer of its own, so a picture of the frame would probably show blank areas where the views and controls belong. `drawTree` therefore draws a window's buffer and then its visible children at their place in the client area, clipped to that area. The children are listed topmost first, so they are walked in reverse and the topmost one is drawn last. For a client area that begins at (4, 24) and a child whose `rect` starts at (10, 20), the child lands at (14, 44) in the picture.

The obvious alternative is `QWidget::grab` on the top-level widget, which also includes child widgets. I decide against it because it delivers paint events, and a failure can be raised in the middle of almost anything, including window destruction or a nested message loop. Reading the buffers sends no events and runs no window procedure. It also shows what the program has actually drawn so far, which is the interesting part when the complaint is a window that never validates.

Files from different failures must not overwrite each other. The names contain the process id, because test processes may run side by side with the same directory, and a counter that rises with each failure. I keep that counter out of `reset` deliberately: with a handler installed, a single process can fail in several cases, and every one of them should keep its files. The pictures are numbered within a failure in Z order, so number 1 is the topmost visible window.

A small text file goes with the pictures. It holds the reason, the current tick and one line per picture with the window title. The tick helps with timer problems, since the harness clock moves only by hand. Titles are held in the ANSI code page, so they go through `codepage::utf8FromAnsi` before being written. The text file is written even when no window is visible, so such a failure still leaves its reason behind.

Take a failure with the reason "dialog has no control 7" at tick 1000 in process 4242, with one visible window titled "Text". Under the present lines the handler receives the string, or it is printed, and no file appears. With the variable set to `shots`, the directory is created if needed and receives `failure-4242-1-1.png` and `failure-4242-1.txt`. The text file contains the reason, then "tick 1000", then "failure-4242-1-1.png: Text". The handler still gets exactly the same string afterwards, and without a handler the same line is printed before the abort.

Trouble with the files must not call `fail`, as that would recurse without end on an unwritable directory. A line on stderr naming the directory is enough, and the original failure then proceeds as usual. Failures raised while the harness is not started are skipped, because there may be no window table or application worth asking at that point.

A test can set the variable to a temporary directory, call `start` again, install a recording handler, create a parent with a coloured child and call `fail`. It should find one picture whose pixel at the child's position has the child's colour, and a text file that begins with the reason. A second `fail` after `reset` should add files rather than replace the first ones. With the variable cleared and `start` called again, a failure should create no file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,11 @@
     std::vector<HelpCall> help;
     std::vector<std::string> status;
     std::function<void(const std::string&)> failure;
+    // Where a failure leaves pictures of the windows, from HARNESS_FAILURE_DIR; empty for none.
+    QString failureDir;
+    // Numbers the files of a failure. Not reset between cases, so that a later failure does not
+    // overwrite the files of an earlier one.
+    int failures = 0;
     // When set, replaces the whole wait in waitForQt; reset clears it.
     std::function<bool()> idle;
 };
@@ -178,6 +184,58 @@
     default:
         return platform::input::MouseButton::Middle;
     }
+}
+
+// Draws a window's buffer and its visible descendants over it. Each window has a buffer of its
+// own, so that of a top-level window alone lacks its children.
+void drawTree(QPainter& p, const platform::WindowRecord& w, QPoint origin) {
+    p.drawImage(origin, w.buffer);
+    const RECT c = platform::clientRectInWindow(w);
+    const QPoint client = origin + QPoint(c.left, c.top);
+    p.save();
+    p.setClipRect(QRect(client, QSize(c.right - c.left, c.bottom - c.top)), Qt::IntersectClip);
+    // The list starts with the topmost child, which has to be drawn last.
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+        const platform::WindowRecord* child = platform::findWindow(*it);
+        if (child && (child->style & WS_VISIBLE))
+            drawTree(p, *child, client + QPoint(child->rect.left, child->rect.top));
+    }
+    p.restore();
+}
+
+// Writes one picture for each visible top-level window, topmost first, and a text file with the
+// reason, the tick and the window titles. Only buffers are read, so no program code runs here.
+// Trouble with the files goes to stderr, since fail would lead back here.
+void saveFailure(const std::string& reason) {
+    State& s = state();
+    if (!s.started || s.failureDir.isEmpty()) return;
+    bool saved = QDir().mkpath(s.failureDir);
+    const QDir dir(s.failureDir);
+    // The process id keeps tests running side by side apart.
+    const QString stem = QStringLiteral("failure-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++s.failures);
+    QByteArray notes = QByteArray::fromStdString(reason + "\n");
+    notes += "tick " + QByteArray::number(s.ticks) + "\n";
+    int number = 0;
+    for (HWND hwnd : platform::desktopRecord().children) {
+        const platform::WindowRecord* w = platform::findWindow(hwnd);
+        if (!w || !(w->style & WS_VISIBLE) || w->buffer.isNull()) continue;
+        QImage picture(w->buffer.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        drawTree(p, *w, QPoint(0, 0));
+        p.end();
+        const QString name = stem + QStringLiteral("-%1.png").arg(++number);
+        saved = picture.save(dir.filePath(name)) && saved;
+        notes += name.toUtf8() + ": ";
+        notes += QByteArray::fromStdString(codepage::utf8FromAnsi(w->title) + "\n");
+    }
+    QFile f(dir.filePath(stem + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(notes) != notes.size()) saved = false;
+    if (!saved)
+        std::fprintf(stderr, "harness: could not write all failure files to %s\n",
+                     QFile::encodeName(s.failureDir).constData());
 }
 
 // Right and bottom are exclusive, so the differences are the size. The copy is detached from the
@@ -232,6 +290,9 @@
         }
     }
     platform::setScreenSizeOverride(QSize(options.screenWidth, options.screenHeight));
+    // Made absolute now, as the program may change its working directory before a failure.
+    const QString failureDir = QFile::decodeName(qgetenv("HARNESS_FAILURE_DIR"));
+    s.failureDir = failureDir.isEmpty() ? QString() : QDir(failureDir).absolutePath();
     installHooks();
     reset();
 }
@@ -300,6 +361,8 @@
 // Returns when a handler is set, so callers need a sensible way to go on after it; without a
 // handler it does not return.
 void fail(const std::string& reason) {
+    // First of all, while the windows are as the failure found them.
+    saveFailure(reason);
     if (state().failure) {
         state().failure(reason);
         return;
